In the flower garden tests, the closed check on pot 1 in the short-list test passes even if the click does nothing, because that pot was never offered. The decoration loop also never confirms that each item has been opened before it is dragged. Both tests should catch these failures.

The short-list test clicks pot 1 while `pane3Arr[1]` is null, then expects `draggable(pots[1])` to be false. The only offer made in the lines before the click is the one that brings `buttonCount` to 2, and that one is for index 7. Pot 1 has probably been closed to the pointer since the setup. In that case `draggable(pots[1])` is false before the click and false after it, and the check would still pass if `flowerbotclick` gave up as soon as it met the null panel. That is the very failure the test exists to catch.

The decoration loop has a related gap. It goes straight from `SCOPED_TRACE(i)` to reading the item's position and dragging it. `decorate` drives the component directly, so the pointer state does not stand in its way. If decorations 1 to 4 were never opened, the drops would probably still succeed, although a player could not start those drags.

For the pot, I offer it through `startclick(1)` and assert that its arrow is shown and that it takes the pointer. `draggable(pots[1])` then has to go from true to false. Setting the pointer flag by hand would also open the pot, but a real offer shows the arrow too, so the test can also check that the click hides it. The offer comes after the `buttonCount` check, which keeps its value of 2, and before `IsWaterVar` is cleared. It is the third offer, so it stays below the fifth, where the panels switch.

For the decorations, I compare all five items with the current index at the top of each round. With `i` equal to 2, item 2 must be draggable and items 0, 1, 3 and 4 must not be. This catches an item that is never opened, one that is opened too early and one that is opened again after use. I make this comparison before the deliberate miss at x = 6, so it does not depend on how a missed drop treats the pointer state.

@@ -319,6 +319,11 @@
     EXPECT_EQ(logs.count("FlowerGarden Game: Arrows has no entry 7 (5 entries)"), 1);
     EXPECT_EQ(logs.count("FlowerGarden Game: botArr has no entry 7 (5 entries)"), 1);
     EXPECT_EQ(hub->buttonCount, 2) << "the offer is counted";
+    // Pot 1 is offered before it is clicked. It starts closed and without its arrow, so otherwise
+    // the checks after the click would pass even if the click did nothing.
+    hub->startclick(1);
+    EXPECT_TRUE(potArrows[1]->activeSelf());
+    EXPECT_TRUE(draggable(pots[1]));
     // Cleared directly to reach the second set of panels without making five offers.
     hub->IsWaterVar = false;
     // A present but null entry gets a different message from a missing one: "is not set" as
@@ -326,6 +331,8 @@
     hub->pane3Arr[1] = nullptr;
     hub->flowerbotclick(1);
     EXPECT_EQ(logs.count("FlowerGarden Game: pane3Arr[1] is not set"), 1);
+    // Only the panel is skipped: the click still hides the arrow and closes the pot.
+    EXPECT_FALSE(potArrows[1]->activeSelf());
     EXPECT_FALSE(draggable(pots[1]));
     // One popup is left, so the start's entry 0 would still be fine, while the one wanted after
     // the run, entry 1, is missing.
@@ -460,6 +467,12 @@
     EXPECT_TRUE(hand->activeSelf());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // Exactly the decoration whose turn it is takes the pointer. `decorate` calls the component
+        // directly and would drop a closed one all the same, so without this check an item that was
+        // never opened would go unnoticed.
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(draggable(items[j]), j == i) << "decoration " << j;
+        }
         const glm::vec3 home = where(items[i]);
         // The limit is 2 here, tighter than the 3 used for the flowers: x = 6 is exactly 2 from
         // the vase at 4 and misses, 5.99 hits.
